The poll benchmark times the window only while a CD plays, so every measured poll brings new play time. Polls that leave the display as it was, which are the usual ones while the radio plays, are not measured, and neither are polls that bring a different volume. Without them, nobody can tell what a poll costs before anything changes, or whether a moving volume keeps to the 0.2 ms target. Please measure both situations on the radio through the same window, decoding and repaint. The two existing CD benchmarks must keep their names and what they measure.

The benchmark has one situation. SetUp calls link.PlayTrack(8) for every window, and BM_PollChangingTheWindow then builds 600 reports with the clock moved by kPollCdMs between them. Each report therefore carries a later second of play time than the one before. BM_TickChangingTheWindow does the same through Timer2Timer. Both answer what a poll costs when the CD clock advances, and they answer nothing else.

Two other kinds of poll matter to the window. The first is the poll that changes nothing. On the radio the record stays the same from poll to poll, and window_timers.h has a separate kPollIdleMs of 5000 for inputs whose display rarely changes. The cost of such a poll is the floor under the CD figure: with it, I can separate decoding and comparing from updating labels and painting. If someone makes the display model push every label on every poll, the CD figure may hardly move, while this one should show it clearly.

The second is the poll that brings another volume, for example because somebody uses the component's own remote. That probably touches different parts of the window from the play time, namely the volume bar or the skin's knob. A slow repaint there would go unnoticed today, because the volume stays put in both CD benchmarks.

The cause lies in SetUp, which has the CD hard-wired, so I give it a parameter saying what is played. A two-valued enum class, PlayedInput, is enough. I prefer it to the existing Input enumeration, which also holds MD, AUX and USB as well as separate values for FM and AM. SetUp would then accept values that it does not handle, and the reader would have to guess what happens for them.

For the radio, SetUp sends cmdSelectTuner through the link, just as it starts the CD through the link. The simulated component starts on its tuner anyway, so leaving the command out would probably work too. Saying it explicitly keeps the benchmark independent of that default. The comment on the second Timer2Timer call says that polling happens every second from there on, which holds for the CD only, so it has to speak of the input's own interval instead.

The timed loop of the poll benchmark is already general: it decodes reports[next], shows the record, processes events and moves on, going back to index 0 after the last report. I move it unchanged into ShowReports, which takes the window and the list of reports. All three poll benchmarks then time exactly the same statements, so a difference between their CPU columns comes from the reports and not from slightly different loops. Three copies of the loop could drift apart, and the comparison would quietly lose its meaning.

The check for a failed setup is shared in the same way. SetUpFor runs SetUp, passes a non-empty failure text to SkipWithError and returns whether the window is ready. A skin that cannot be loaded is still reported with its own message in each benchmark, and the function still returns before its loop. With four users, repeating the four-line block would only add noise.

For the unchanged poll, the list holds a single report built after setup. With a size of 1, next + 1 == reports.size() is true at once, so next stays 0 and the same frame is decoded every time. The record cannot change after the first decode, whatever the component would say later. Under the present lines, the nearest thing is the CD list, where index 0 and index 1 lie one second of play apart, so there is no unchanged poll to be had from it.

For the volume, I want neighbouring reports to differ, including where the list wraps. Running from 1 to 20 and jumping back would satisfy that, but the jump is not a normal step. Going up and down again gives 38 reports: step 0 is volume 1, step 19 is volume 20, step 20 is 39 - 20 = 19, and step 37 is volume 2. The next report is step 0 again, volume 1, so every change inside the cycle is exactly one step. Only the very first poll may jump, from whatever volume the setup left, and one iteration does not matter.

I stay at 20 and below because the component's own limit is 80 while the settings have a volume limit of their own, whose default still has to be checked. Low values should stay clear of it. The clock is not moved in either radio benchmark: the reports are built beforehand, and the radio has no play time that would need it.

I do not add tick versions of the new situations. The existing tick benchmark already shows what the simulated component and the timer upkeep add to a poll, and that share probably differs little between inputs. It keeps the CD, the restart of the track at 600 and its name; only its setup call changes. BM_PollChangingTheWindow likewise keeps its name, its 600 reports and its loop statements, so older figures for both stay comparable.

The comment at the top describes a single situation and has to describe three, with the tick named as the CD's. As for checking, this is a benchmark, so there is no assertion to add on the timings. A run should list four names, none of them skipped, and the unchanged poll should come out cheapest of the three poll benchmarks. If it does not, either the window does work for nothing or the report is not as steady as I assume, and both would be worth knowing.

@@ -1,7 +1,9 @@
-// A poll that changes the display, through the real window with the default skin (offscreen):
-// a CD plays, so every poll brings the next second of play time. The timing covers decoding the
-// report, the display model, the labels and the repaint that follows; a second case runs the
-// whole tick as the window's timer does. Target: at most 0.2 ms
+// Polls through the real window with the default skin (offscreen), in three situations: a CD
+// plays, so every poll brings the next second of play time; the radio plays and a poll changes
+// nothing; the radio plays and every poll brings another volume. The timing covers decoding the
+// report, the display model, the labels and the repaint, if one follows; a last case runs the
+// CD's whole tick as the window's timer does. The poll that changes nothing is the floor to
+// compare the others with. Target: at most 0.2 ms
 // of CPU per poll on the reference machine (2 cores); compare the CPU column.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,10 @@
 
 using namespace zr4;
 
-// The controller on the real window with the default skin, shown, a CD playing.
+// What the component plays while it is polled.
+enum class PlayedInput { Cd, Radio };
+
+// The controller on the real window with the default skin, shown, a CD or the radio playing.
 struct PlayingWindow {
   test::FakeClock clock;
   TSimComponent sim{clock};
@@ -38,7 +43,7 @@
   TController controller{clock, link, window.Views()};
 
   // An empty text, or why the window could not be set up.
-  std::string SetUp() {
+  std::string SetUp(PlayedInput input) {
     window.SetController(&controller);
     controller.FormCreate({});
     SystemFileStore files;
@@ -52,25 +57,27 @@
     }
     window.Skin().SkinChanged(skin.Look(), ApplySkinLayout(skin.Look()));
     window.show();
-    link.PlayTrack(8);
+    if (input == PlayedInput::Cd) {
+      link.PlayTrack(8);
+    } else {
+      link.SendCommand(cmdSelectTuner);
+    }
     controller.Timer2Timer();
-    controller.Timer2Timer();  // polled every second from here on
+    controller.Timer2Timer();  // polled at the input's own interval from here on
     QApplication::processEvents();
     return {};
   }
 };
 
-void BM_PollChangingTheWindow(benchmark::State& state) {
-  PlayingWindow w;
-  if (const std::string failure = w.SetUp(); !failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
-  std::vector<Frame> reports;
-  for (int second = 0; second < 600; ++second) {
-    w.clock.now += kPollCdMs;
-    reports.push_back(w.sim.BuildReport());
-  }
+// Sets `w` up; false, with the case skipped and the reason told, when it cannot be.
+bool SetUpFor(benchmark::State& state, PlayingWindow& w, PlayedInput input) {
+  const std::string failure = w.SetUp(input);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
+}
+
+// The timed part of every poll case: one report each time, from the first again after the last.
+void ShowReports(benchmark::State& state, PlayingWindow& w, const std::vector<Frame>& reports) {
   std::size_t next = 0;
   for (auto _ : state) {
     DecodeStatus(reports[next], w.link.Status);
@@ -79,16 +86,45 @@
     next = next + 1 == reports.size() ? 0 : next + 1;
   }
 }
+
+void BM_PollChangingTheWindow(benchmark::State& state) {
+  PlayingWindow w;
+  if (!SetUpFor(state, w, PlayedInput::Cd)) return;
+  std::vector<Frame> reports;
+  for (int second = 0; second < 600; ++second) {
+    w.clock.now += kPollCdMs;
+    reports.push_back(w.sim.BuildReport());
+  }
+  ShowReports(state, w, reports);
+}
 BENCHMARK(BM_PollChangingTheWindow);
+
+// The radio plays on: the same report every time.
+void BM_PollChangingNothing(benchmark::State& state) {
+  PlayingWindow w;
+  if (!SetUpFor(state, w, PlayedInput::Radio)) return;
+  ShowReports(state, w, {w.sim.BuildReport()});
+}
+BENCHMARK(BM_PollChangingNothing);
+
+// The radio plays on while the volume goes from 1 up to 20 and down again, a step each time.
+void BM_PollChangingTheVolume(benchmark::State& state) {
+  PlayingWindow w;
+  if (!SetUpFor(state, w, PlayedInput::Radio)) return;
+  std::vector<Frame> reports;
+  for (int step = 0; step < 38; ++step) {
+    w.sim.SetVolume(step < 20 ? step + 1 : 39 - step);
+    reports.push_back(w.sim.BuildReport());
+  }
+  ShowReports(state, w, reports);
+}
+BENCHMARK(BM_PollChangingTheVolume);
 
 // The whole tick of Timer2 as the window's timer runs it, a second of play later each time:
 // the same work, with the simulated component building its report and the timers' upkeep.
 void BM_TickChangingTheWindow(benchmark::State& state) {
   PlayingWindow w;
-  if (const std::string failure = w.SetUp(); !failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
+  if (!SetUpFor(state, w, PlayedInput::Cd)) return;
   int played = 0;
   for (auto _ : state) {
     // Ten minutes into the track (605 s long) it starts again, a track change once in 600.
